Listing serial ports under a given root folder should follow symbolic links as the machine that owns that tree would. Today an absolute link target is looked up on the machine running the program. A `device` link to `/sys/devices/...` can therefore drop a ttyS port or take its USB details from the wrong machine, and a COM name mapped to a link such as `/dev/servo` finds no port. Absolute targets should be read from the given root, and `..` should not climb above it. Links that spell out the root folder must keep working, and so must the listing of this machine's own ports.

The interface of the listing already says that symbolic links inside the tree are resolved within it. The present code keeps that promise only for relative links. It joins the root with a path such as `dev/ttyUSB0` and hands the result to `fs::canonical` or `fs::exists`. Both follow links through the running system, and the running system reads an absolute target from its own root folder.

When the root is `/`, the two readings are the same, so the ordinary listing of this machine is right. They differ as soon as the root is another folder. One command-line tool passes on a root that it is given, so this is not just a matter for tests. Absolute links are also ordinary in a `/dev` folder, because someone who creates a short name by hand tends to write the full path.

Take a root of `/mnt/box` where `dev/servo` links to `/dev/ttyUSB0`, and suppose COM1 is mapped to `/dev/servo`. The present `inRoot` lambda canonicalises `/mnt/box/dev/servo` and lands on this machine's `/dev/ttyUSB0`. If that node is missing here, the result is an empty path. If it exists as a plain node, the result is `/dev/ttyUSB0`, while the listed port resolves to `/mnt/box/dev/ttyUSB0`. The two are unequal either way, and the port gets no COM1 alias.

The sysfs side has the same cause with a worse effect. Suppose `sys/class/tty/ttyS0/device` under that root links to `/sys/devices/platform/serial8250`. `backedByHardware` asks whether the link's target exists, and the answer comes from this machine. A real port is dropped when this machine has no such folder. For a USB port, `usbDeviceOf` may climb through this machine's device folders and return an `idVendor` folder that belongs to a different adapter.

I can't cure this with a check after `fs::canonical`, because by then the link has already been followed to the wrong place. Rewriting only the first link target isn't enough either, since a link may lead to another link, and a folder in the middle of a path may be a link too. The path has to be walked one part at a time, with each link read and interpreted before the next part is looked up.

I put that walk in a small class, `DeviceTree`, which holds the resolved root folder. Its `resolve` takes a path as the tree's own machine would write it, such as `/dev/servo`, and returns the real location under the root, or an empty path when some part is missing. The functions that take the root or a sysfs path today can then share one rule. The empty result also fits the code that already treats an empty path as a failed resolution.

In the walk, a plain part is appended to the path reached so far. A relative target is walked from the folder that contains the link, and an absolute target starts again at the root folder. A `..` at the root folder stays there, which is how a real root behaves. For the COM1 example, `servo` is read as a link, the walk returns to `/mnt/box`, and it ends at `/mnt/box/dev/ttyUSB0`. That equals the port's own resolved path, so the port gets COM1.

One kind of absolute link needs care for compatibility. A tree built on this machine may hold a link whose target spells out the root, for example `/mnt/box/sys/devices/platform/serial8250`. That works today, and reading it strictly from the tree's root would search for `/mnt/box/mnt/box/sys/...`. So a target that starts with the root folder keeps only the part below it. I compare against both the root as the caller gave it, made absolute, and its canonical form, because the root may itself be reached through a link.

That rule leaves one ambiguity: a tree under `/mnt/box` could really contain its own `/mnt/box` folder. I prefer the reading that works today. For the root `/`, each absolute target starts with the root, so the rule only takes off its leading slash and the listing of this machine follows links as before.

Links can also form a circle. `fs::canonical` reports an error in that case, and a hand-written walk has to stop by itself, so I count links and give up after 40 of them with an empty path. A part that is missing or cannot be examined gives an empty path as well. Nothing here throws filesystem errors, because each filesystem call takes an `error_code`.

A root that doesn't exist leaves the stored folder empty, so nothing resolves. Opening a `directory_iterator` on an empty path sets `ec`, and the loop over the class folder ends before its first step, so the list is empty as it is now. An empty root means the current folder today, since joining it with `sys` gives a relative path. I keep that meaning by joining the root with `.` before making it canonical.

`usbDeviceOf` gains something else from the resolved root. Its loop is meant to stop at the sys folder, but it compares a canonical path with `sysRoot`, which is only the caller's root joined with `sys`. With a relative root the two never match, and the climb can go past the tree. Comparing with the resolved `/sys`, and stopping at the tree's root folder, makes the limit hold for any spelling of the root. The limit of five steps stays.

The stable names need less. That code looks up the target's bare file name, which is the same for `../../ttyUSB0` and `/dev/ttyUSB0`, so absolute targets already work there. Just the by-id folder itself goes through the new resolution, in case a folder on the way to it is a link. The device names and stable names in the result remain paths such as `/dev/ttyUSB0`, without the root in front.

Tests should build a tree whose `device` links are absolute from the tree's point of view, and check that a ttyS port is kept and that a USB port takes its ids from the tree. Another case should map a COM name to an absolute link and expect the alias. I would also pin down a link that spells out the root, a relative link with too many `..` parts, and two links that point at each other, which should give no alias and should not hang. An absent root should still list nothing.

@@ -4,8 +4,9 @@
  * node under dev/, then sorted by kind and number. ttyS ports without hardware behind them are
  * dropped. Each kept port takes its stable name from the by-id links and its USB ids and
  * description from the nearest ancestor sysfs folder holding idVendor. Last, the COM1 to COM6
- * names are matched to ports. Filesystem errors go through error_code, so a missing folder only
- * shortens the list.
+ * names are matched to ports. Links are followed inside the given root, so an absolute target is
+ * read as a path of that tree and not of the running machine. Filesystem errors go through
+ * error_code, so a missing folder only shortens the list.
  */
 #include <algorithm>
 #include <fstream>
@@ -62,18 +63,94 @@
     return false;
 }
 
+// The dev and sys tree under a root folder. Its links are followed as the machine that owns the
+// tree would follow them: an absolute target such as "/dev/ttyUSB0" starts at the root folder.
+class DeviceTree {
+  public:
+    explicit DeviceTree(const fs::path& root) {
+        std::error_code ec;
+        // The added "." makes an empty root stand for the current folder. A root that cannot be
+        // resolved leaves base_ empty, and then no path resolves.
+        base_ = fs::canonical(root / ".", ec);
+        if (ec) base_.clear();
+        // Normalising turns the final "." into a trailing slash, which parent_path takes off.
+        given_ = fs::absolute(root / ".", ec).lexically_normal().parent_path();
+    }
+
+    // The root folder itself, free of links.
+    const fs::path& base() const { return base_; }
+
+    // The real place of a path written as the tree's own machine would write it ("/dev/ttyS0").
+    // Empty when a part is missing or the links run in a circle.
+    fs::path resolve(const fs::path& path) const {
+        if (base_.empty()) return {};
+        std::vector<fs::path> pending;  // the parts still to walk, the next one at the back
+        pushParts(pending, path.relative_path());
+        fs::path real = base_;
+        int links = 0;
+        while (!pending.empty()) {
+            const fs::path part = pending.back();
+            pending.pop_back();
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                // The folder above the root is the root itself.
+                if (real != base_) real = real.parent_path();
+                continue;
+            }
+            const fs::path next = real / part;
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(next, ec);
+            if (!fs::exists(status)) return {};
+            if (!fs::is_symlink(status)) {
+                real = next;
+                continue;
+            }
+            if (++links > kMaxLinks) return {};
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec) return {};
+            // A relative target goes on from the link's own folder, which real still holds.
+            if (target.is_absolute()) real = base_;
+            pushParts(pending, target.is_absolute() ? belowRoot(target) : target);
+        }
+        return real;
+    }
+
+    bool holds(const fs::path& path) const { return !resolve(path).empty(); }
+
+  private:
+    static constexpr int kMaxLinks = 40;
+
+    static void pushParts(std::vector<fs::path>& pending, const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+
+    // An absolute link target as a path relative to the root folder. A target that already spells
+    // out the root folder, in either form, keeps only the part below it.
+    fs::path belowRoot(const fs::path& target) const {
+        for (const fs::path& root : {given_, base_}) {
+            const fs::path rest = target.lexically_relative(root);
+            if (!rest.empty() && *rest.begin() != "..") return rest;
+        }
+        return target.relative_path();
+    }
+
+    fs::path base_;   // the root folder with its own links resolved
+    fs::path given_;  // the root folder as the caller named it, made absolute
+};
+
 // The USB device above a tty's device folder: the first ancestor holding
 // idVendor (ttyUSB sits two levels below it, ttyACM one).
-fs::path usbDeviceOf(const fs::path& ttyDevice, const fs::path& sysRoot) {
+fs::path usbDeviceOf(const fs::path& ttyDevice, const DeviceTree& tree) {
     std::error_code ec;
-    // canonical follows sysfs's device link to the real device folder; a broken link gives an
+    // resolve follows sysfs's device link to the real device folder; a broken link gives an
     // empty path and so no USB data.
-    fs::path dir = fs::canonical(ttyDevice, ec);
-    if (ec) return {};
-    // At most five steps up, stopping at the filesystem root or at the sys folder.
-    for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up) {
+    fs::path dir = tree.resolve(ttyDevice);
+    const fs::path sysDir = tree.resolve("/sys");
+    // At most five steps up, stopping at the tree's root or at the sys folder.
+    for (int up = 0; up < 5 && !dir.empty() && dir != tree.base(); ++up) {
         if (fs::exists(dir / "idVendor", ec)) return dir;
-        if (dir == sysRoot) break;
+        if (dir == sysDir) break;
         dir = dir.parent_path();
     }
     return {};
@@ -81,13 +158,12 @@
 
 // A ttyS port is listed only when a driver backs it with a UART: the serial
 // core reports type 0 for the placeholders that every PC kernel creates.
-bool backedByHardware(const fs::path& classDir) {
-    std::error_code ec;
+bool backedByHardware(const fs::path& classDir, const DeviceTree& tree) {
     // A ttyS without a device link has no driver behind it.
-    if (!fs::exists(classDir / "device", ec)) return false;
-    const fs::path type = classDir / "type";
+    if (!tree.holds(classDir / "device")) return false;
+    const fs::path type = tree.resolve(classDir / "type");
     // With no type attribute, the device link alone counts as hardware.
-    if (!fs::exists(type, ec)) return true;
+    if (type.empty()) return true;
     return readAttribute(type) != "0";
 }
 
@@ -107,10 +183,10 @@
 }
 
 // /dev/serial/by-id entries by the device name they point at.
-std::map<std::string, std::string> stableNames(const fs::path& root) {
+std::map<std::string, std::string> stableNames(const DeviceTree& tree) {
     std::map<std::string, std::string> names;
     std::error_code ec;
-    const fs::path byId = root / "dev" / "serial" / "by-id";
+    const fs::path byId = tree.resolve("/dev/serial/by-id");
     // Any error ends the loop quietly, so a machine without by-id links gives an empty map.
     for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_symlink(ec)) continue;
@@ -127,23 +203,18 @@
 
 // The program's own names for the listed ports: COM1 to COM6, the choices of
 // its connection page, through the same mapping that opening uses.
-void addComAliases(std::vector<SerialPortInfo>& ports, const fs::path& root) {
-    const auto inRoot = [&](const std::string& path) {
-        std::error_code ec;
-        // The mapped path is taken inside root, with its leading slash dropped, and resolved by
-        // canonical; a path that does not resolve gives an empty path.
-        fs::path real = fs::canonical(root / fs::path(path).relative_path(), ec);
-        return ec ? fs::path{} : real;
-    };
+void addComAliases(std::vector<SerialPortInfo>& ports, const DeviceTree& tree) {
     // comDevicePath(n) is the device that opening COMn would use, and one port may collect several
     // aliases.
     for (unsigned n = 1; n <= 6; ++n) {
         const std::string mapped = comDevicePath(n);
-        const fs::path real = inRoot(mapped);
+        // The mapped path is taken inside the tree, so a hand-made link such as /dev/servo leads
+        // to the tree's own port.
+        const fs::path real = tree.resolve(mapped);
         for (SerialPortInfo& port : ports) {
             // The empty check keeps two failed resolutions from counting as the same real file.
             if (mapped == port.device || mapped == port.stableName ||
-                (!real.empty() && inRoot(port.device) == real))
+                (!real.empty() && tree.resolve(port.device) == real))
                 port.comAliases.push_back("COM" + std::to_string(n));
         }
     }
@@ -154,14 +225,16 @@
 std::vector<SerialPortInfo> listSerialPortsUnder(const fs::path& root) {
     std::vector<SerialPortInfo> ports;
     std::error_code ec;
-    const fs::path sysRoot = root / "sys";
-    const fs::path classRoot = sysRoot / "class" / "tty";
-    const auto byId = stableNames(root);
+    const DeviceTree tree(root);
+    // A path of the tree, without the root folder in front; tree.resolve gives its real place.
+    const fs::path classRoot = "/sys/class/tty";
+    const auto byId = stableNames(tree);
     std::vector<std::string> names;
-    for (fs::directory_iterator it(classRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(tree.resolve(classRoot), ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A class entry without a node under dev/ is skipped.
-        if (isPortName(name) && fs::exists(root / "dev" / name, ec)) names.push_back(name);
+        if (isPortName(name) && tree.holds("/dev/" + name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
@@ -170,14 +243,14 @@
         const bool fixed = startsWith(name, "ttyS");
         // Only fixed ports must prove that hardware backs them; USB and ACM ports are listed
         // whenever they are present.
-        if (fixed && !backedByHardware(classDir)) continue;
+        if (fixed && !backedByHardware(classDir, tree)) continue;
         SerialPortInfo port;
         port.device = "/dev/" + name;
         if (const auto found = byId.find(name); found != byId.end())
             port.stableName = found->second;
         // A ttyS port with no USB ancestor gets a generic description, while a USB or ACM port
         // without one keeps an empty description.
-        if (const fs::path usb = usbDeviceOf(classDir / "device", sysRoot); !usb.empty())
+        if (const fs::path usb = usbDeviceOf(classDir / "device", tree); !usb.empty())
             addDescription(port, usb);
         else if (fixed)
             port.description = "Serial port";
@@ -185,7 +258,7 @@
     }
     // Aliases are added last because matching compares against each port's stableName, which is
     // set above.
-    addComAliases(ports, root);
+    addComAliases(ports, tree);
     return ports;
 }
 
